When a night extends an entry by carrying over its old deflate data, the progress line measures only the new content. A small addition to a huge entry therefore shows no progress during a long copy. The carried-over data should count, so the user sees the run is working.

In write_items, progress.begin gets item.content->size() as its total. For an item with continues set, that content is only the file's new bytes, because the old entry's deflate data goes on as stored. begin_new_entry copies that data through write_continuable, and nothing calls progress.advance during the copy. Progress treats an entry as long only above 8 MiB, so the total decides both the percentage and whether a line appears at all.

Take an old entry with 100 MiB of deflate data and 1 MiB of new content. Today the total is 1 MiB, so no line appears while 100 MiB are copied. With the stored size included, the total is 101 MiB, the line qualifies, and it reaches 99% when the copy ends. With 60 MiB stored and 20 MiB new, the total is 20 MiB today and no advance comes before the first new piece. Afterwards the total is 80 MiB and the copy ends at 75%.

The copy has to reach both the Progress object and the written counter, which are locals of write_items. Passing them to begin_new_entry would change its declaration in the header, so I move the copy into write_items, directly after the headers are begun. The order of bytes in the archive stays the same. begin_new_entry still sets item.size and item.crc from the old entry, now before the copy instead of after it, and new pieces are joined onto them only later. I count bytes as they are read, not as they are written, because the joint adds a few bytes that compressed_size does not include.

The total mixes stored bytes with uncompressed content, which is acceptable for a measure of work done. An extended entry whose old content is inflated has that content in content->size() already, so it must not be counted twice; testing continues ensures that. Entries that continue nothing keep their present total. A test should extend a large deflated entry by a few bytes with a terminal on standard output and expect an "Extending" line with a rising percentage, and should also check that the entry reads back intact.

@@ -209,7 +209,7 @@
 
 void NightWriter::write_items(ZipWriter& writer) {
     Progress progress(terminal::is_terminal(1));
-    std::uint64_t written = 0; // of the entry's new content
+    std::uint64_t written = 0; // of the old deflate data it goes on from, and its new content
     bool first_entry_written = false;
     auto entry_done = [&] {
         if (!first_entry_written) {
@@ -225,11 +225,24 @@
             continue;
         }
         if (piece->first) {
+            const EntryInfo* carried = item.continues ? &old_.entries[*item.continues] : nullptr;
             written = 0;
             progress.begin((item.extends ? "Extending " : "Adding ") +
                                printable_name(item.content->file().name),
-                           item.content->size());
+                           (carried ? carried->compressed_size : 0) + item.content->size());
             begin_new_entry(writer, item);
+            if (carried) {
+                // The old deflate data and their joint, before the new.
+                StoredEntry stored(old_source(), *carried, carried->local_offset, shown_);
+                write_continuable(
+                    item.continued_block,
+                    [&](std::span<std::uint8_t> buffer) {
+                        stored.read_stored(buffer);
+                        written += buffer.size();
+                        progress.advance(written);
+                    },
+                    [&](std::span<const std::uint8_t> buffer) { writer.write(buffer); });
+            }
         }
         writer.write(piece->deflated.data);
         item.crc = crc32_join(item.crc, piece->deflated.crc, piece->deflated.size);
@@ -252,7 +265,7 @@
 }
 
 // A new entry's headers; one that goes on from an old entry's deflate data
-// gets those first, and their joint, then the new.
+// starts at that entry's size and CRC, and the caller writes those data next.
 void NightWriter::begin_new_entry(ZipWriter& writer, Item& item) {
     const std::uint64_t size = item.content->size();
     const std::uint64_t bound = deflated_size_bound(size, deflation_.queue().piece_length());
@@ -266,10 +279,6 @@
     const EntryInfo& info = old_.entries[*item.continues];
     writer.begin_entry(item.name, item.dos_date, info.size + size, info.compressed_size + 5 + bound,
                        maximum_);
-    StoredEntry stored(old_source(), info, info.local_offset, shown_);
-    write_continuable(
-        item.continued_block, [&](std::span<std::uint8_t> buffer) { stored.read_stored(buffer); },
-        [&](std::span<const std::uint8_t> buffer) { writer.write(buffer); });
     item.size = info.size;
     item.crc = info.crc;
 }
